The refusal tests for segmentation and for finishing checksums give the UDP and IPv6 lists no Mss, so a refusal may come from the missing Mss instead of the list's shape. Make them prove the shape refusal, and show that the plain TCP over IPv4 list is accepted until its Mss is 0.

The UDP and IPv6 cases add their kinds and then expect 1 from the call, without ever touching the Mss. `_DiaxBuildPacketSegments` is documented to answer 1 for a list of another shape and also for an Mss of 0, and `_DiaxFinishTcpChecksums` gives 1 for the same reasons. A new store starts zeroed, so the Mss in these records is probably 0 unless `Add` fills it in. The expectation then holds for two reasons at once, and the status cannot tell them apart.

Take the TCP, IPv6, Ethernet list. If the shape check wrongly let it through, the present lines would probably still see 1, because the Mss check would refuse it. With `Options.Tcp.Mss` set to `kMss`, that second reason is gone, so a faulty shape check would give 0 and the expectation of 1 would fail. The same holds for both UDP lists. There I write the Mss into record 0 although it is a UDP record, since that is the place where the calls look for it in a TCP list. In the checksum test, the existing comment credits the refusal to the node's list, which is only precise enough once the Mss is usable.

The Mss case has the opposite gap: it shows a refusal at 0 but never that the same list passes otherwise. I use one node for both halves. With `kMss` the call should answer 0 and count 1 segment, because the test's small frame probably carries some payload behind its headers but far less than 1448 bytes. With the Mss then set to 0, the same node must give 1, so the Mss is the one thing that differs between the two calls.

I could set the Mss inside a shared helper, but the empty list has no used record to carry it and the Mss case needs 0, so explicit assignments next to each list are clearer. The expected statuses of the existing refusals stay at 1. The accepted call also acts as a control for the buffers: if they were the cause of the refusals, this call would fail too.

@@ -232,6 +232,8 @@
   // The frame bytes are still those of the TCP frame, so the refusal comes from the node's list.
   PacketNode udp;
   udp.Add({DIAX_PACKET_TYPE_UDP, DIAX_PACKET_TYPE_IPV4, DIAX_PACKET_TYPE_ETH_II});
+  // An Mss of 0 is refused as well. With a usable one only the shape of the list is left.
+  udp.record(0).Options.Tcp.Mss = kMss;
   EXPECT_EQ(_DiaxFinishTcpChecksums(udp.get(), frame.data(), static_cast<UINT32>(frame.size())),
             1u);
 }
@@ -247,14 +249,22 @@
   EXPECT_EQ(segments(empty), 1u);
   PacketNode udp;
   udp.Add({DIAX_PACKET_TYPE_UDP, DIAX_PACKET_TYPE_IPV4, DIAX_PACKET_TYPE_ETH_II});
+  // The lists of another shape get a usable Mss, or the refusal could be the one for an Mss of 0.
+  udp.record(0).Options.Tcp.Mss = kMss;
   EXPECT_EQ(segments(udp), 1u);
   PacketNode ipV6;
   ipV6.Add({DIAX_PACKET_TYPE_TCP, DIAX_PACKET_TYPE_IPV6, DIAX_PACKET_TYPE_ETH_II});
+  ipV6.record(0).Options.Tcp.Mss = kMss;
   EXPECT_EQ(segments(ipV6), 1u);
-  PacketNode noMss;
-  noMss.Add({DIAX_PACKET_TYPE_TCP, DIAX_PACKET_TYPE_IPV4, DIAX_PACKET_TYPE_ETH_II});
-  noMss.record(0).Options.Tcp.Mss = 0;
-  EXPECT_EQ(segments(noMss), 1u);
+  // The same list is cut with an Mss and refused without one, so the buffers are not the reason
+  // for any refusal here.
+  PacketNode tcp;
+  tcp.Add({DIAX_PACKET_TYPE_TCP, DIAX_PACKET_TYPE_IPV4, DIAX_PACKET_TYPE_ETH_II});
+  tcp.record(0).Options.Tcp.Mss = kMss;
+  EXPECT_EQ(segments(tcp), 0u);
+  EXPECT_EQ(count, 1u);
+  tcp.record(0).Options.Tcp.Mss = 0;
+  EXPECT_EQ(segments(tcp), 1u);
   // AH without the offload bit is another shape.
   PacketNode ah;
   ah.Add({DIAX_PACKET_TYPE_TCP, DIAX_PACKET_TYPE_IPSEC_AH, DIAX_PACKET_TYPE_IPV4,
